When a layout is wrong, the draw pass gives no view of the controls themselves: a control without an image is invisible, and an image need not fill its control. Starting the program with GUI_SHOW_BOUNDS=1 in the environment should outline the rectangle of each control that gets drawn, with different colours for controls that accept input and those that don't. Without that setting, drawing must stay as it is.

RenderNode calls slot 7 with the control's absolute position and size, and RenderChildren follows when the result is true and the control still exists. Nothing in the pass shows the rectangle that was handed over. Slot 7 of the base draws the current image frame, so a control that only groups others leaves no trace on the screen, and a frame with an offset or a different size suggests the wrong place. Mouse messages go by the control's rectangle rather than its image, so a misplaced or oversized control is hard to find by looking at the window.

I want the outline in RenderNode, because that is the point each drawn control passes through, whatever its class does in slot 7. Putting it in the base OnDraw would miss derived controls that replace that slot. Walking the tree separately after the pass would outline children whose parent's slot 7 returned false, although they were not drawn. The outline comes after RenderChildren, so that a child filling its parent cannot cover the parent's outline. A later sibling can still paint over it, which I accept since that reflects the real stacking. Slots can destroy the control during the pass, so the outline has to test the GUIWatch again before reading d_.

Invalidation is the less obvious part. The painter replays only what meets the dirty rectangle, and the outline can lie outside the area a control records for its image. An outline would then appear late, or remain behind after a move. While the option is on, Render therefore calls Invalidate with a null rectangle, which the painter takes as the whole target. That costs a full repaint per frame, which is fine for a diagnostic mode, and it leaves the drawn rectangles of the controls alone. GetPainter answers null for a control without a root, so both uses check for it.

The setting is an environment variable because no new operation on GUI is needed to switch it. Only the exact value 1 turns it on, so an empty value or 0 means off. It is read once, at the first render, since asking the environment for each control in each frame would be wasteful. Changing the variable later in the same process has no effect.

Take a control at (10, 20) with size 100 by 50, accepting input and holding no image. Today the base draw queues nothing for it. With the option on, the painter also gets DrawRect at 10, 20, 100, 50 in 0xFF00FF00, and with GUIF_INPUT cleared the colour is 0xFFFF0000. With the variable unset, the calls to the painter are the same as now. A test should pin down both colours and the order of child before parent with a recording painter, in a process started with the variable set, and the absence of DrawRect calls in one without it.

@@ -1,6 +1,8 @@
 // GUI: the update and draw passes, deferred deletion, invalidation, clipping, the base image
 // drawing and hit testing.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/anim_player.h"
 #include "engine/canvas.h"
@@ -27,6 +29,20 @@
 // An empty rectangle has nothing to repaint (and a null one would mean the whole picture).
 void InvalidateOn(Painter* painter, const platform::RECT& r) {
   if (!IsRectEmpty(r)) painter->Invalidate(&r);
+}
+
+// Outline colours of GUI_SHOW_BOUNDS: green for a control that accepts input, red for the others.
+constexpr ARGB kInputBoundsColour = 0xFF00FF00;
+constexpr ARGB kNoInputBoundsColour = 0xFFFF0000;
+
+// A layout aid: with GUI_SHOW_BOUNDS=1 in the environment the draw pass outlines the rectangle of
+// each control it draws. The variable is read once, at the first render.
+bool ShowBounds() {
+  static const bool show = [] {
+    const char* value = std::getenv("GUI_SHOW_BOUNDS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return show;
 }
 
 }  // namespace
@@ -101,12 +117,24 @@
 
 void GUI::Render() {
   GUIBusyScope busy;
+  if (ShowBounds()) {
+    // An outline can lie outside the area its control records as drawn, so only a repaint of the
+    // whole picture shows all of it and clears it after a move.
+    if (Painter* painter = GetPainter()) painter->Invalidate(nullptr);
+  }
   RenderNode();
 }
 
 void GUI::RenderNode() {
   GUIWatch self(this);
   if (OnDraw(d_->absX, d_->absY, d_->width, d_->height) && self) RenderChildren();
+  // The outline follows the children, so that a child filling this control doesn't cover it.
+  if (self && ShowBounds()) {
+    ARGB colour = (d_->flags & GUIF_INPUT) != 0 ? kInputBoundsColour : kNoInputBoundsColour;
+    if (Painter* painter = GetPainter()) {
+      painter->DrawRect(nullptr, d_->absX, d_->absY, d_->width, d_->height, colour);
+    }
+  }
 }
 
 // The start of a pass over the children: the draw order follows the children again and the
